A die or BGA can enter an HDI netlist by name only and later be given again, with the same name and type, together with its EDA component number. Today the netlist then holds it twice, once untied and once tied, so references already made to the first entry miss the tie. The entry already held should become tied to the EDA component and keep its index.

dml__hdinets_add_comp accepts a component in two forms: tied to EDA component comp_num of a side, or known by name only when comp_num is below 0. If it finds an existing entry, it checks the type and returns, and for a tied component it also checks the name. If it finds none, it goes straight on to hdi_grow and fills a new slot. A tied component is probably looked up by its number and side, and an entry known by name only can never match that way. The second mention of the same part therefore ends up as a second entry.

Take a BGA "U5" added first with comp_num -1, then again with comp_num 3, side 0 and the same type and name. Under the present lines comps_num goes from 1 to 2: index 0 stays untied and index 1 carries number 3. Destinations that already hold index 0 still point at the untied entry, and a lookup by name probably keeps returning it, because the scans take the first match. Under the new lines comps_num stays 1, and index 0 now has comp_num 3 and side 0. Sending the tied form once more then simply confirms that entry.

I tie the existing entry in place instead of appending a tied one and redirecting references. Entries refer to components by index, and the header promises that an index stays valid until the netlist is freed, so writing comp_num and side into the held entry leaves every stored comp_id correct. Handling this at lookup time, by making the name scans prefer tied entries, would leave the duplicate in the component count and in what the getters return. The new search sits beside the other lookups and follows their convention of returning the first match, or -1 when there is none.

The search runs only when comp_num is 0 or more and the normal lookup has found nothing, so the present confirmations and their 812001 and 812003 checks still come first. It requires comp_type to agree. If a die "U5" is known by name and a tied BGA "U5" arrives, nothing is tied and the BGA is appended as it is today; turning that into an error would reject input that is accepted now. The comparison uses name, the same variable that a new entry would store. Tying alters stored data, so it calls dml__data_mark_changed, whereas a pure confirmation still does not.

The netlist reader passes a component number, side, type and name for each component, and that call needs no change. A caller will notice a lower component count in this one case, and dml__hdinets_get_comp should then report a reference designator for the entry that had none. A test should pin down the count of 1, the unchanged index, the repeated tied call that succeeds without adding anything, and the differing type that still gives two entries. It should also check that a tied component with a new name is appended as before.

@@ -126,6 +126,17 @@
     for (int i = 0; i < net_str->comps_num; i++)
         if (net_str->comps[i].comp_num == comp_num && net_str->comps[i].side == side)
             return i;
+    return -1;
+}
+
+/* A component of that name and type known by name only. */
+static int dml__hdinets_find_untied(const dml_hdinets_struc *net_str, const char *name, int comp_type)
+{
+    for (int i = 0; i < net_str->comps_num; i++) {
+        const dml_hdinets_comp_struc *comp = &net_str->comps[i];
+        if (comp->comp_num < 0 && comp->comp_type == comp_type && std::strcmp(comp->name, name) == 0)
+            return i;
+    }
     return -1;
 }
 
@@ -299,7 +310,9 @@
  *     Adds a die or BGA, tied to EDA component comp_num of a side or (comp_num
  *     < 0) known by name only; an existing one of the same type is confirmed
  *     (a tied one only when its name matches: 812001), one of another type
- *     gives 812003. */
+ *     gives 812003. An EDA component not held yet is tied to the entry of
+ *     its name and type that is known by name only, when there is one; that
+ *     entry keeps its index. */
 int dml__hdinets_add_comp(int netid, int comp_num, int side, int comp_type, const char *comp_name)
 {
     dml_hdinets_struc *net_str = nullptr;
@@ -322,6 +335,16 @@
             if (comp_num >= 0)
                 GEN_ASSERT(STRCMP(net_str->comps[ind].name, name) == 0, DML_HDINETS_STATUS_ARG);
             return E_OK;
+        }
+        if (comp_num >= 0) {
+            /* Bumps and destinations may hold the entry's index: tie it in place. */
+            ind = dml__hdinets_find_untied(net_str, name, comp_type);
+            if (ind >= 0) {
+                net_str->comps[ind].comp_num = comp_num;
+                net_str->comps[ind].side = side;
+                GEN_RAISE(dml__data_mark_changed(netid));
+                return E_OK;
+            }
         }
     }
     GEN_RAISE(hdi_grow(&net_str->comps, net_str->comps_num, &net_str->comps_alloc, 10));
